The grey standard deviation of a blob on a 16-bit image loses digits when its pixels are bright and nearly equal. The mean of squares and the squared mean are then both in the billions, and their rounding errors are of a size that matters for the small difference between them. The sums are also kept in double, although the comment promises integer sums. We want integer sums for the 8-, 16- and 32-bit integer depths, and an 8- or 16-bit deviation free of that cancellation. Results for floating-point images must stay the same; last digits may change for integer images.

The comment above `gray_typed` says that the statistics are exact for the integer depths because the sums are integers. The code does something else: `n`, `sum` and `sq` are all `double`, and `row_sums` converts each pixel to `double` before adding it. For depths of at most 16 bits the function then computes the variance as `sq / n - g.mean * g.mean`, clamps it at zero and takes the root.

The weak point is that subtraction. For bright 16-bit pixels both operands lie close to 2^32, where neighbouring doubles are 2^-21 apart, about 4.8e-7. The mean and the mean of squares have each been rounded by a division, and the squared mean is rounded again. If the true variance is well below one, the rounding errors of two huge numbers end up directly in a small result. The clamp only prevents a NaN; it does not bring back any digits.

Three pixels of a 16-bit image with the values 65535, 65535 and 65534 show it. The true variance is 2/9. The present code subtracts two doubles that are both between 2^31 and 2^32, so the difference is a multiple of 2^-21. The nearest such multiple is already about 1e-7 away from 2/9, and the result may be a few steps further off. For 8-bit images the same effect exists, but squares stay below 2^16, where the spacing is 2^-37, so it hardly matters there.

The simplest repair would be to send 8- and 16-bit images through the second pass that the 32-bit and floating depths already use. That pass sums squared deviations from the mean and avoids the cancellation. However, it reads every pixel twice for the depths that are probably the most common in inspection, and it still works with a rounded mean. I prefer to keep a single pass and make its sums exact.

Another option is the textbook form `n * sq - sum * sum` in integers. It is exact as well, but for a large blob both products exceed 64 bits, and the language has no portable 128-bit integer type. A small change of the formula avoids the problem. I divide `sum` by `n` as integers, which gives a quotient `q` and a remainder `r`. The squared deviations from `q` then add up to `sq - q * (sum + r)`, which is an integer.

The variance about the true mean follows by subtracting `r * r / n` from that integer and dividing by `n`. Now the numbers being subtracted are of the size of the spread and no longer of the size of the squared grey values. In the example `sum` is 196604 and `sq` is 12884377606, so `q` is 65534 and `r` is 2. The product `q * (sum + r)` is 12884377604, the deviation sum is exactly 2, and (2 - 4/3) / 3 gives 2/9 up to the last bits of a double.

A case that is already right must remain right. For the pixels 10 and 20 the present code computes 250 - 225 = 25 and returns 5. With the new form `sum` is 30, `sq` is 500, `q` is 15 and `r` is 0. The deviation sum is 500 - 450 = 50, the variance is 25, and the result is again 5.

Signed depths need some thought, because C++ integer division truncates towards zero and the remainder can be negative. The identity holds for any `q` as long as `sum` equals `n * q + r`, which the language guarantees, so no floor division is needed. For -1 and -2, `q` is -1 and `r` is -1. The deviation sum is 5 - 4 = 1, and (1 - 1/2) / 2 gives 0.25, as it should.

I do the product in unsigned 64-bit arithmetic. Intermediate values may then wrap without undefined behaviour, and the difference is still correct because the true deviation sum is non-negative and fits. A square of a 16-bit value is below 2^32, so `sq` has room for 2^32 pixels, far more than a blob should ever have. The clamp at zero can go too. The deviations are integers, so their squares add up to at least the absolute value of `r`, while `r * r / n` never exceeds it.

The 32-bit integer depth cannot take the same path, since a single squared deviation can come close to 2^64. It keeps the second pass in `double`. Its plain sum does fit in 64 bits, though, and making that an integer sum helps the mean. At present a `double` sum begins to round once it passes 2^53, which takes about four million pixels near the top of the range. Below that point the integer sum and the `double` sum are equal, so the mean is unchanged.

For 32F and 64F nothing should move. The row sums are still accumulated in `double` row by row and then added to the total, and the deviation pass visits the same pixels in the same order with the same expression. The minimum and maximum stay in `double` for every depth, with the same `std::min` and `std::max` calls, so a NaN pixel is treated as it is today. Squares are no longer computed in the first pass for depths that never used them.

In structure, I collect the count, the sums and the limits in one small record, which avoids passing five references around. The choice between the two variance forms depends on the pixel type, so I make it at compile time with a tag. Each form is then compiled only for the types it is written for, and the integer division and remainder never have to compile for `float`. Both passes need the same clipping of runs to the image, so I move that loop into one helper that hands over each visible stretch.

The early return has to keep its place. `g.known` is set before the count is tested, so a set wholly outside the image counts as measured with the initial values of `Gray`, and no division by zero takes place. `BlobExc` reads the stored fields when there is no image and asks `gray_of` otherwise, and the extraction pipeline fills the stored ones through the same function. Both therefore get the better figures without any change in how they call it.

Tests should pin the three bright pixels to the square root of 2/9 with a tolerance near 1e-12, which the present subtraction cannot meet. A flat 16-bit blob should give a deviation of exactly 0, and a pair of negative 16S values should check the truncating division. I would add a run that reaches past both sides of the image, a set entirely outside it, and a 32F case compared with its present result. Existing tests that compare 8- or 16-bit deviations bit for bit could see a different last digit; they probably use a tolerance, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/mat/mat_internal.h"
 #include "imgproc/draw/canvas.h"
@@ -37,64 +39,110 @@
 
 namespace {
 
-// Sum, sum of squares, minimum and maximum of one row's pixels.
-template <class T>
-void row_sums(const T* p, int n, double& sum, double& sq, double& lo, double& hi) {
+// Type of the running sum of the pixels: a 64-bit integer for the integer depths, which holds 2^32
+// pixels of any of them without rounding, and double for the floating depths.
+template <class T>
+using GraySum = typename std::conditional<std::is_integral<T>::value, std::int64_t, double>::type;
+
+// True for the integer depths of at most 16 bits. Their squares stay below 2^32, so the squares of
+// 2^32 pixels can be summed in 64 bits as well.
+template <class T>
+using SmallInt = std::integral_constant<bool, std::is_integral<T>::value && sizeof(T) <= 2>;
+
+// What the first pass over the pixels gathers. The infinities make the first pixel set both limits.
+template <class T>
+struct Tally {
+    std::int64_t n = 0;
+    GraySum<T> sum = 0;
+    std::uint64_t sq = 0;  // sum of squares, left at 0 unless SmallInt<T>
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+// What a pixel adds to Tally::sq.
+template <class T>
+std::uint64_t tally_square(T v, std::true_type) {
+    return std::uint64_t(std::int64_t(v) * v);
+}
+template <class T>
+std::uint64_t tally_square(T, std::false_type) {
+    return 0;
+}
+
+// Adds one row's pixels to the tally.
+template <class T>
+void row_sums(const T* p, int n, Tally<T>& t) {
     // Works on local copies and writes back at the end. The minimum and maximum continue from the
     // earlier rows, while the sums are added to what is already there.
-    double s = 0, q = 0, a = lo, b = hi;
+    GraySum<T> s = 0;
+    std::uint64_t q = 0;
+    double a = t.lo, b = t.hi;
     for (int i = 0; i < n; ++i) {
         const double v = double(p[i]);
-        s += v;
-        q += v * v;
+        s += p[i];
+        q += tally_square(p[i], SmallInt<T>());
         a = std::min(a, v);
         b = std::max(b, v);
     }
-    sum += s;
-    sq += q;
-    lo = a;
-    hi = b;
-}
-
-// Exact for the integer depths (integer sums); two passes for the others.
-template <class T>
-void gray_typed(const Mat& image, const runs::PixelSet& set, Gray& g) {
-    // The infinities make the first pixel set both limits. Sums are in double, which a 32-bit
-    // integer would overflow after a few tens of thousands of bright 16-bit pixels.
-    double n = 0, sum = 0, sq = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
+    t.n += n;
+    t.sum += s;
+    t.sq += q;
+    t.lo = a;
+    t.hi = b;
+}
+
+// Calls f(pixels, count) for the part of each run that lies inside the image, in the set's order.
+template <class T, class F>
+void for_stretches(const Mat& image, const runs::PixelSet& set, F&& f) {
     for (const runs::Run& r : set.runs) {
         if (r.y < 0 || r.y >= image.rows) continue;
         // Runs are half-open and may reach outside the image; only the part inside counts. In an
         // image 10 wide, a run from -2 to 4 contributes the 4 pixels 0 to 3.
         const int a = std::max(r.x0, 0), b = std::min(r.x1, image.cols);
         if (a >= b) continue;
-        row_sums(reinterpret_cast<const T*>(image.ptr(r.y)) + a, b - a, sum, sq, lo, hi);
-        n += b - a;
-    }
+        f(reinterpret_cast<const T*>(image.ptr(r.y)) + a, b - a);
+    }
+}
+
+// Variance for the depths of at most 16 bits, from the integer sums alone. Subtracting the squared
+// mean from the mean of squares would lose the digits of a small spread among bright pixels. So the
+// deviations are taken from the integer q = sum / n first: with the remainder r, their squares add
+// up to sq - q * (sum + r), which is exact. For 10 and 20 that is 500 - 15 * 30 = 50.
+template <class T>
+double gray_variance(const Mat&, const runs::PixelSet&, const Tally<T>& t, double, std::true_type) {
+    // A negative sum gives a quotient cut towards zero and a negative remainder; the formula holds
+    // for those too. Unsigned arithmetic may wrap on the way, but the result itself fits.
+    const std::int64_t q = t.sum / t.n, r = t.sum % t.n;
+    const std::uint64_t dev = t.sq - std::uint64_t(q) * std::uint64_t(t.sum + r);
+    // Moves the reference from q to the true mean. Integer deviations make dev at least |r|, and
+    // r * r / n is never more than |r|, so the difference cannot be negative.
+    return (double(dev) - double(r) * double(r) / double(t.n)) / double(t.n);
+}
+
+// Variance for the 32-bit and floating depths. Their squares can be too large for an exact sum, so
+// the deviations from the mean are summed in a second pass.
+template <class T>
+double gray_variance(const Mat& image, const runs::PixelSet& set, const Tally<T>& t, double mean, std::false_type) {
+    double dev = 0;
+    for_stretches<T>(image, set, [&dev, mean](const T* p, int n) {
+        for (int i = 0; i < n; ++i) dev += (double(p[i]) - mean) * (double(p[i]) - mean);
+    });
+    return dev / double(t.n);
+}
+
+// One pass for the integer depths of at most 16 bits, two for the others. The sum behind the mean
+// is an integer for every integer depth.
+template <class T>
+void gray_typed(const Mat& image, const runs::PixelSet& set, Gray& g) {
+    Tally<T> t;
+    for_stretches<T>(image, set, [&t](const T* p, int n) { row_sums(p, n, t); });
     // Set before the check below, so a set wholly outside the image counts as measured and keeps
     // the initial values of Gray, without a division by zero.
     g.known = true;
-    if (n == 0) return;
-    g.min = lo;
-    g.max = hi;
-    g.mean = sum / n;
-    if (std::is_integral<T>::value && sizeof(T) <= 2) {
-        // Variance as mean of squares minus squared mean: for 10 and 20 that is 250 - 225 = 25, so
-        // the deviation is 5. Rounding can push the difference slightly below zero, and the max
-        // keeps the root from giving NaN.
-        g.std_dev = std::sqrt(std::max(0.0, sq / n - g.mean * g.mean));
-        return;
-    }
-    // For 32-bit and floating depths the squares can be so large that subtracting them loses the
-    // small difference, so the deviations from the mean are summed in a second pass.
-    double dev = 0;
-    for (const runs::Run& r : set.runs) {
-        if (r.y < 0 || r.y >= image.rows) continue;
-        const int a = std::max(r.x0, 0), b = std::min(r.x1, image.cols);
-        const T* p = reinterpret_cast<const T*>(image.ptr(r.y));
-        for (int x = a; x < b; ++x) dev += (double(p[x]) - g.mean) * (double(p[x]) - g.mean);
-    }
-    g.std_dev = std::sqrt(dev / n);
+    if (t.n == 0) return;
+    g.min = t.lo;
+    g.max = t.hi;
+    g.mean = double(t.sum) / double(t.n);
+    g.std_dev = std::sqrt(gray_variance(image, set, t, g.mean, SmallInt<T>()));
 }
 
 }  // namespace
